The two screenshot tests repeat each other. Both read the output folder and skip without it, both find the page area and wait for its page, and both grab the window, build a file name and save, with the workflow foot picture doing the last part once more in its own form. A change to the wait or to the file names has to be made in several places and can drift. State these steps once and share them. Test names, picture names, the skip and the existing checks must stay, and a failed save should say which picture it was.

Both tests carry out the same procedure and differ mainly in the content they prepare. Each reads TARNWICK_SCREENSHOT_DIR, skips when the value is empty and creates the folder. For each shot, each test sets the page on the model, looks up the item named pageArea, asserts that it exists, waits until its item property holds something, grabs the window, asserts that the image is not null and saves it as a PNG file.

The duplication goes further than the two loops. pageAreaItem already wraps the lookup of the page area and the reading of its item property, yet both loops spell out the same two expressions by hand. The picture of the workflow page's foot has a third form of grabbing and saving, with a file name pattern of its own and no separate check for a null image. Anyone who changes the wait or the naming has to find each of these copies.

The skip decides the shape of the solution. GTEST_SKIP returns only from the function it stands in, so a free helper that reads the folder and skips would return to a test body that then carries on with an empty folder. A fixture solves this, because GoogleTest does not run the body of a test whose SetUp has skipped. I therefore make WindowScreenshots a fixture class and switch both tests to TEST_F. The suite name and the test names stay as they are, so a filter such as WindowScreenshots.* selects the same tests.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in one program. Both tests in question move together, so they agree with each other. Another source of the same test program could only clash if it also used the name WindowScreenshots, which is improbable but still has to be checked with a search.

With the folder read in SetUp, the test bodies do not need it any more. It becomes a private member, used by SetUp and by the function that saves a picture. When the variable is unset or set to an empty string, qEnvironmentVariable gives an empty string in both cases, and both tests skip with the same text as now, "TARNWICK_SCREENSHOT_DIR is not set". The comment that explains the empty case moves along with the check.

I split the per-shot work into two functions, showPage and savePicture, and do not write a single one for the whole step. The reason is the pause in the second test: it runs the event loop for 50 ms between the page having loaded and the grab, so that bindings and layout settle, while the first test grabs at once. One combined function would need a flag for this or would impose the pause on the first test too. With two functions, the second test keeps its QTest::qWait(50) between the calls, next to the comment that explains it.

showPage keeps both existing checks in their order. It first asserts that the page area exists, which fails immediately if the window has no such item, and then waits with ASSERT_EVENTUALLY, which allows five seconds, for a loaded page. Waiting on pageAreaItem alone would also fail for a missing area, since that function returns null in that case, but only after the full timeout and with a less precise message. Both checks share one lookup of the page area, so the object name is written once.

Assertions inside a helper need care. A failing ASSERT in a void function returns from that function only, and the loop would go on to grab a window whose page never loaded. The calls in the loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the line of the call. For the foot picture I use EXPECT_NO_FATAL_FAILURE, because a failed save there does not stop the test at present, and it should still reach the statement that clears the active job.

The file names come out the same. With the folder /tmp/shots, the ingest page in light gives /tmp/shots/ingest-light.png through the pattern "%1/%2-%3.png", both now and afterwards. The foot picture in dark is built today from "%1/workflow-foot-%2.png" and gives /tmp/shots/workflow-foot-dark.png. Passing "workflow-foot" as the name to the shared pattern gives exactly that text. The arg() call with three arguments still fills its places in one pass, so a folder name containing %2 is kept as it is.

One thing would get worse without a countermeasure. A failed EXPECT_TRUE on the save would now report a line inside the helper for every picture, and the line would no longer separate a loop picture from the foot picture. I therefore add the file path to the message of both checks in savePicture. If /tmp/shots cannot be written to, the present output says only that an image.save expression was false, whereas the new output also contains /tmp/shots/queue-light.png. The foot picture also gains the explicit null check. A null image already makes save return false, so this fails in the same situation, only with a clearer reason.

I leave some repetition in place on purpose. Each test keeps its small Shot table beside the loop that uses it, because the table is the part that differs between the tests and reads best there. pageAreaItem is still needed by the second test, which scrolls the loaded workflow page after its loop and uses the result without a null check. The comment on pageAreaItem says now that such a caller must have gone through showPage first.

No new test case is called for, since these tests are themselves the check. What has to hold is that both tests skip without the variable, and that with a folder set the first writes its four pages and the second its three pages plus the foot, each in light and dark, under the present names. That makes sixteen files in total, and comparing the list of names before and after is a sufficient check of the naming.

@@ -21,16 +21,54 @@
 namespace {
 
 // Renders pages into PNG files for a person to judge, so the checks reach no further than a page
-// having loaded, a frame having been grabbed and the file having been saved. Both tests read the
-// folder from the environment and skip without it. For each appearance they build a fresh harness,
+// having loaded, a frame having been grabbed and the file having been saved. SetUp() reads the
+// folder from the environment and skips the test without it. For each appearance both tests build a fresh harness,
 // set the theme before load(), then switch pages through the model and wait for the page area to
 // hold an item before grabbing the window. The second test also fills the queue, history, presets
 // and filters first, so that those pages have something to show.
-TEST(WindowScreenshots, EveryPageInBothAppearances) {
-  QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
-  // A variable that is set but empty skips as well, since both cases read as an empty string.
-  if (folder.isEmpty()) GTEST_SKIP() << "TARNWICK_SCREENSHOT_DIR is not set";
-  QDir().mkpath(folder);
+class WindowScreenshots : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
+    // A variable that is set but empty skips as well, since both cases read as an empty string.
+    if (folder_.isEmpty()) GTEST_SKIP() << "TARNWICK_SCREENSHOT_DIR is not set";
+    QDir().mkpath(folder_);
+  }
+
+  static QQuickItem* pageArea(ViewsTesting::WindowHarness& harness) {
+    return harness.engine->rootObjects().first()->findChild<QQuickItem*>("pageArea");
+  }
+
+  // Null when there is no page area or it holds no page yet. A caller that uses the result without
+  // a check must have gone through showPage() first.
+  static QQuickItem* pageAreaItem(ViewsTesting::WindowHarness& harness) {
+    auto* area = pageArea(harness);
+    return area ? area->property("item").value<QQuickItem*>() : nullptr;
+  }
+
+  static void showPage(ViewsTesting::WindowHarness& harness, Page page) {
+    harness.model->setPage(page);
+    ASSERT_NE(pageArea(harness), nullptr);
+    // The page area's item is null while no page is loaded, so a grab has to wait for it.
+    ASSERT_EVENTUALLY(pageAreaItem(harness) != nullptr);
+  }
+
+  // With the name "ingest" in light this writes ingest-light.png.
+  void savePicture(ViewsTesting::WindowHarness& harness, const char* name, const char* appearance) const {
+    // The three-argument arg() fills its places in one pass, so a folder name that itself contains
+    // %2 is kept as it is.
+    QString file =
+        QStringLiteral("%1/%2-%3.png").arg(folder_, QString::fromLatin1(name), QString::fromLatin1(appearance));
+    QImage image = harness.window->grabWindow();
+    ASSERT_FALSE(image.isNull()) << file.toStdString();
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+  }
+
+ private:
+  QString folder_;
+};
+
+TEST_F(WindowScreenshots, EveryPageInBothAppearances) {
   struct Shot {
     Page page;
     const char* name;
@@ -44,34 +82,15 @@
     // The window stays open across the pages of one appearance; switching goes through the model,
     // as it would in the running program.
     for (const auto& shot : shots) {
-      harness.model->setPage(shot.page);
-      QQuickItem* pageArea = harness.engine->rootObjects().first()->findChild<QQuickItem*>("pageArea");
-      ASSERT_NE(pageArea, nullptr);
-      // The page area's item is null while no page is loaded, so the grab has to wait for it.
-      ASSERT_EVENTUALLY(pageArea->property("item").value<QQuickItem*>() != nullptr);
-      QImage image = harness.window->grabWindow();
-      ASSERT_FALSE(image.isNull());
-      // With the ingest page in light this gives ingest-light.png. The three-argument arg() fills
-      // its places in one pass, so a folder name that itself contains %2 is kept as it is.
-      EXPECT_TRUE(image.save(
-          QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(shot.name), QString::fromLatin1(appearance))));
+      ASSERT_NO_FATAL_FAILURE(showPage(harness, shot.page));
+      ASSERT_NO_FATAL_FAILURE(savePicture(harness, shot.name, appearance));
     }
   }
 }
 
-// Null when there is no page area or it holds no page yet. The test below uses the result without
-// a check, which relies on its loop having already waited for a loaded page.
-QQuickItem* pageAreaItem(ViewsTesting::WindowHarness& harness) {
-  auto* area = harness.engine->rootObjects().first()->findChild<QQuickItem*>("pageArea");
-  return area ? area->property("item").value<QQuickItem*>() : nullptr;
-}
-
 // The queue with a job of several statuses (one of them active, with its live block), the
 // history with and without a report, and the workflow page with a preset and a date range.
-TEST(WindowScreenshots, QueueHistoryAndWorkflowPagesWithContent) {
-  QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
-  if (folder.isEmpty()) GTEST_SKIP() << "TARNWICK_SCREENSHOT_DIR is not set";
-  QDir().mkpath(folder);
+TEST_F(WindowScreenshots, QueueHistoryAndWorkflowPagesWithContent) {
   using Status = Quillmere::QueueJob::Status;
   std::vector<Quillmere::QueueJob> jobs;
   // The order matters: the code below picks jobs by index, 0 for the running one, 3 for the failed
@@ -123,17 +142,11 @@
       const char* name;
     } shots[] = {{Page::Queue, "queue"}, {Page::History, "history"}, {Page::Workflow, "workflow"}};
     for (const auto& shot : shots) {
-      harness.model->setPage(shot.page);
-      QQuickItem* pageArea = harness.engine->rootObjects().first()->findChild<QQuickItem*>("pageArea");
-      ASSERT_NE(pageArea, nullptr);
-      ASSERT_EVENTUALLY(pageArea->property("item").value<QQuickItem*>() != nullptr);
+      ASSERT_NO_FATAL_FAILURE(showPage(harness, shot.page));
       // An item that exists may not be laid out yet; running the event loop for 50 ms lets
       // bindings and layout settle before the grab.
       QTest::qWait(50);
-      QImage image = harness.window->grabWindow();
-      ASSERT_FALSE(image.isNull());
-      EXPECT_TRUE(image.save(
-          QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(shot.name), QString::fromLatin1(appearance))));
+      ASSERT_NO_FATAL_FAILURE(savePicture(harness, shot.name, appearance));
     }
     // The workflow page's foot: the filters with both date pickers.
     auto* flickable = pageAreaItem(harness)->property("contentItem").value<QObject*>();
@@ -144,8 +157,7 @@
     flickable->setProperty("contentY",
                            flickable->property("contentHeight").toDouble() - flickable->property("height").toDouble());
     QTest::qWait(50);
-    EXPECT_TRUE(harness.window->grabWindow().save(
-        QStringLiteral("%1/workflow-foot-%2.png").arg(folder, QString::fromLatin1(appearance))));
+    EXPECT_NO_FATAL_FAILURE(savePicture(harness, "workflow-foot", appearance));
     harness.model->setActiveJobID({});
   }
 }
